The shop's lantern hangs at the right of the room, but the room is not lit from there. The cabinet, the coin plaque and the candlestick throw their shadows to the right, towards the lamp. The title plate and the coin label are lit from the upper left, and the niches look alike wherever they sit. Make the painted room agree with its lantern: shadows fall away from it, faces brighten on its side, and niches near it are lighter than distant ones. Item positions, lettering places, buttons and the picture's size must stay as they are.

The shop panel has one obvious lamp, the lantern at kLanternX 910 and kLanternY 140, and almost everything else in the room lies to its left. The painting code ignores that. Each shadow is a soft_shadow call with a hand-picked offset, and most of the sideways offsets are positive, which moves the shadow right. The cabinet's is 10, 16, the plaque's is 6, 10 and the title plate's is 1, 3. All of these shadows lean towards the lamp that should be casting them.

The light on faces has the same fault. The title plate and the plaque's label both use lamp_light, which the kit describes as cream light from the upper left. The comment above the plate even says it is lit from the lantern's side, which is untrue. The candle's wax runs from pale on its left to brown on its right, and the pilaster flutes have their lit line at fx + 1.4. On a groove, that line belongs to a lamp on the left.

The niches are the largest part of the problem because they fill most of the cabinet. Each one gets two side shadows, at 6 and -6 with alpha 0.45, so both jambs are equally dark. The velvet gradient, the light pool and the sheen on the stand use the same numbers for every niche. The comment on the pile promises speckle that is lighter on the lit side, yet the choice is a flat dice(0, 1) < 0.5 wherever the hair lands.

I could flip the signs of the offsets one by one. That would fix the direction, but every number would still be a guess, and the niches would still not differ by distance. The angle also varies a good deal across the room: the candlestick is far to the left and well below the lantern, while the title plate is slightly above it. I would rather derive the direction from the position, so the shadows also stay right if the lantern is moved.

So I want one small function, lantern_ray, that takes a point and returns the unit vector the light travels along there, plus a strength. The strength is 1 at the flame and falls linearly to 0 at a new constant, kLanternFar, set to 1100. That is long enough for the candlestick at the far left to keep a little light. The distance is held to at least 1, so a point exactly on the flame does not divide by zero, and the strength is clamped to the range 0 to 1.

Two helpers build on it. cast_shadow pushes a shape's shadow some pixels along the ray and then a fixed amount down. The downward part matters because the plaque and the title plate hang slightly above the flame, so a pure ray would lift their shadows upwards, which looks wrong for hanging things. lantern_sheen fills a face with a cream radial gradient centred on the edge nearest the lantern, and it replaces lamp_light at both places. I considered mirroring the context round lamp_light instead, but that depends on how the kit paints internally, and it still would not follow the position.

The title plate makes a good worked example. Its centre is (475, 84), so the lantern is 435 pixels to the right and 56 below, a distance of about 439. The ray there is about (-0.99, -0.13). Today the plate's shadow is offset by (1, 3). With a reach of 3 and a sink of 3 it becomes about (-3.0, 2.6), so it falls to the left and still downwards. The cream light sits near the right end of the plate rather than at its upper left.

The candlestick shows the slanted case. Its foot is at x 66 and about y 620, and the shadow ellipse is currently drawn at cx + 8, to the right. With a reach of 9 the offset becomes about (-7.8, 4.4), to the left and a little forward. The wax stops swap ends, so the pale side now faces the lantern. The candle's own flame is untouched.

For the niches I take the ray once per niche and pass it to three parts: the velvet, the shelf and the stand. Light from the right passes the right jamb and lands on the left part of the back wall, so the velvet's pale centre and the light pool both move along the ray. The near jamb gets one deeper shadow at ray.x * 14, and the far jamb gets a thin lamp-coloured edge in place of its old shadow. A shaded triangle on the shelf, wide at the back and closing at the front, carries the same jamb shadow across the floor.

An item centre of (700, 210) gives a strength of about 0.80, and (250, 510) gives about 0.31. The light pool's alpha is 0.16 for both today. It becomes about 0.20 in the first and 0.14 in the second, so the range stays close to the present look. In the second niche, halfway up, the chance of a pale speckle is about 0.81 at the left edge and 0.19 at the right, where today it is 0.5 at both.

The speckle loop needs one more bit of care. At present both dice calls sit in the arguments of a single set_colour call, and C++ does not fix the order in which those are evaluated. Since the choice of hair now needs its own expression anyway, I draw it into a local first, which makes the sequence definite. The seeds passed to Dice and wood do not change.

The stand stays where it is, since the game sets its item pictures there. Only its shadow, the shade inside its rim and the glint move. The glint's offset is 0.5 - 0.3 * ray.x, which stays between 0.2 and 0.8 for any unit vector, so the gradient stops remain in order. The stand's shadow moves by at most 8 pixels, which leaves the ellipse of half-width 46 inside a niche that is 64 wide on each side.

The lantern itself needs different treatment. Its glass currently throws a shadow down and to the right, which makes no sense for the thing that holds the flame. I replace that with two soft shades, one above the roof and one below the base, since those are the opaque parts. The wall boards also change: the faint lit edge moves to the side facing the lantern, just inside the dark seam for boards to its left, and it gets fainter with distance.

A test should compare pixels rather than pin exact colours. In a niche, the velvet close inside the left jamb should be brighter than the same spot inside the right jamb, and a niche in the rightmost column should be brighter on average than one in the leftmost. The canvas size should be checked as unchanged. Any stored reference image of the shop panel would probably have to be regenerated, because the look changes on purpose. The caption buttons do not use the new helpers, so their pictures should come out as before.

@@ -45,6 +45,8 @@
 
 // The lantern over the button column, and the candle on the counter.
 constexpr double kLanternX = 910, kLanternY = 140, kLanternScale = 1.3;
+// How far the lantern's light carries before it counts for nothing.
+constexpr double kLanternFar = 1100;
 constexpr double kCandleX = 66, kFlameY = 526;
 
 // The counter's top edge.
@@ -83,6 +85,43 @@
     circle(cr, 0, 0, 1);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// The lantern is the room's lamp: what it lights is bright on the side toward it and throws
+// its shadow the other way. A ray is its light as it reaches one point: the unit vector it
+// travels along there, and its strength, 1 at the flame falling to 0 at kLanternFar.
+struct Ray {
+    double x, y;
+    double strength;
+};
+
+Ray lantern_ray(double x, double y) {
+    const double dx = x - kLanternX, dy = y - kLanternY;
+    const double distance = std::max(std::hypot(dx, dy), 1.0);
+    return {dx / distance, dy / distance, std::clamp(1.0 - distance / kLanternFar, 0.0, 1.0)};
+}
+
+// The shadow thrown by `shape`, whose middle is at (cx, cy): `reach` pixels away from the
+// lantern and `sink` pixels down besides, since the room's dim light falls from above.
+void cast_shadow(cairo_t* cr, const Shape& shape, double cx, double cy, double reach, double sink, int blur,
+                 double alpha) {
+    const Ray ray = lantern_ray(cx, cy);
+    soft_shadow(cr, shape, ray.x * reach, ray.y * reach + sink, blur, black, alpha);
+}
+
+// Lantern light on the face of `shape`, bounded by (x, y, w, h): cream at the edge nearest
+// the lantern, fading across the face.
+void lantern_sheen(cairo_t* cr, const Shape& shape, double x, double y, double w, double h, double alpha) {
+    const double cx = x + w / 2, cy = y + h / 2;
+    const Ray ray = lantern_ray(cx, cy);
+    const Rgb glow = hex(0xfff2d0);
+    const double lit = alpha * (0.4 + 0.6 * ray.strength);
+    const Pattern sheen = radial(cx - ray.x * w / 2, cy - ray.y * h / 2, 0, std::max(w, h),
+                                 {{0.0, glow, lit}, {0.5, glow, lit * 0.4}, {1.0, glow, 0.0}});
+    cairo_new_path(cr);
+    shape(cr);
+    cairo_set_source(cr, sheen.get());
+    cairo_fill(cr);
 }
 
 // A chain of oval links hanging from (x, y0) to (x, y1).
@@ -119,8 +158,10 @@
         cairo_rectangle(cr, x + w - 1.5, 0, 1.5, kH);
         set_colour(cr, black, 0.7);
         cairo_fill(cr);
-        cairo_rectangle(cr, x, 0, 1, kH);
-        set_colour(cr, hex(0xffd8a8), 0.08);
+        // The lit edge is the one that faces the lantern.
+        const Ray ray = lantern_ray(x + w / 2, kLanternY);
+        cairo_rectangle(cr, ray.x < 0 ? x + w - 2.5 : x, 0, 1, kH);
+        set_colour(cr, hex(0xffd8a8), 0.04 + 0.12 * ray.strength);
         cairo_fill(cr);
         // Nail heads where the boards meet the rails behind them.
         for (const double y : {60.0, 700.0}) {
@@ -169,51 +210,89 @@
     cairo_close_path(c);
 }
 
-void niche(cairo_t* cr, double cx, double cy, std::uint32_t seed) {
+// The velvet at the niche's back, drawn inside the caller's clip. The lantern's light passes
+// the near jamb and lands toward the far side, so the velvet is palest there.
+void niche_velvet(cairo_t* cr, double cx, double cy, const Ray& ray, std::uint32_t seed) {
     const double x = cx - kNicheW / 2, y = cy - kNicheTop, w = kNicheW, h = kNicheTop + kNicheFloor;
-    const Shape hole = [=](cairo_t* c) { niche_path(c, cx, cy); };
-    cairo_new_path(cr);
-    hole(cr);
-    const Pattern velvet = radial(cx, cy - 10, 6, 100, {{0.0, mix(kVelvet, hex(0x4a8058), 0.35)}, {0.55, kVelvet}, {1.0, kVelvetDeep}});
+    const Rgb pale = mix(kVelvet, hex(0x4a8058), 0.2 + 0.3 * ray.strength);
+    const Pattern velvet = radial(cx + ray.x * 18, cy - 10 + ray.y * 8, 6, 100,
+                                  {{0.0, pale}, {0.55, kVelvet}, {1.0, kVelvetDeep}});
     cairo_set_source(cr, velvet.get());
-    cairo_fill(cr);
+    cairo_paint(cr);
     // The pile: fine speckle, lighter on the lit side.
-    cairo_save(cr);
-    hole(cr);
-    cairo_clip(cr);
     Dice dice(seed, 3);
     for (int i = 0; i < 500; ++i) {
         const double px = x + dice(0, w), py = y + dice(0, h);
+        // How far along the ray the hair stands: about -1 at the near jamb, 1 at the far one.
+        const double along = ((px - cx) * ray.x + (py - y - h / 2) * ray.y) / (w / 2);
+        const bool lit = dice(0, 1) < std::clamp(0.5 + 0.35 * along, 0.1, 0.9);
         cairo_rectangle(cr, px, py, 1, 1);
-        set_colour(cr, dice(0, 1) < 0.5 ? black : hex(0x8ac898), dice(0.05, 0.14));
+        set_colour(cr, lit ? hex(0x8ac898) : black, dice(0.05, 0.14));
         cairo_fill(cr);
     }
-    // Light from above the arch falls on the velvet behind the item.
-    light_pool(cr, cx, cy - 6, 58, 62, hex(0xffd890), 0.16);
-    // The floor: the shelf's top seen from just above, and the stand on it.
-    const double floor_y = cy + 30;
-    const Shape shelf = [=](cairo_t* c) { cairo_rectangle(c, x, floor_y, w, h - (floor_y - y)); };
-    wood(cr, shelf, x, floor_y, w, h - (floor_y - y), kWalnut, false, seed + 1);
-    const Pattern deep = linear(0, floor_y, 0, y + h, {{0.0, black, 0.55}, {1.0, black, 0.05}});
+    // The lantern's light on the velvet behind the item.
+    light_pool(cr, cx + ray.x * 16, cy - 6 + ray.y * 8, 58, 62, hex(0xffd890), 0.1 + 0.12 * ray.strength);
+}
+
+// The niche's floor, inside the caller's clip: the shelf's top seen from just above, dark at
+// the back, with the near jamb's shadow lying across it.
+void niche_shelf(cairo_t* cr, double cx, double cy, const Ray& ray, std::uint32_t seed) {
+    const double x = cx - kNicheW / 2, w = kNicheW;
+    const double floor_y = cy + 30, depth = kNicheFloor - 30;
+    const Shape shelf = [=](cairo_t* c) { cairo_rectangle(c, x, floor_y, w, depth); };
+    wood(cr, shelf, x, floor_y, w, depth, kWalnut, false, seed + 1);
+    const Pattern deep = linear(0, floor_y, 0, floor_y + depth, {{0.0, black, 0.55}, {1.0, black, 0.05}});
+    cairo_new_path(cr);
+    shelf(cr);
     cairo_set_source(cr, deep.get());
-    cairo_rectangle(cr, x, floor_y, w, h - (floor_y - y));
-    cairo_fill(cr);
-    cairo_restore(cr);
-    inner_shadow(cr, hole, 0, 10, 12, black, 0.85);
-    inner_shadow(cr, hole, 6, 0, 8, black, 0.45);
-    inner_shadow(cr, hole, -6, 0, 8, black, 0.45);
-    // The stand: a gold-rimmed walnut disc.
+    cairo_fill(cr);
+    // The shadow starts at the jamb's front corner and widens toward the back.
+    const double jamb = ray.x < 0 ? x + w : x;
+    const double tip = jamb + ray.x * 30;
+    cairo_move_to(cr, jamb, floor_y + depth);
+    cairo_line_to(cr, jamb, floor_y);
+    cairo_line_to(cr, tip, floor_y);
+    cairo_close_path(cr);
+    const Pattern shade = linear(jamb, 0, tip, 0, {{0.0, black, 0.55}, {1.0, black, 0.1}});
+    cairo_set_source(cr, shade.get());
+    cairo_fill(cr);
+}
+
+// The stand: a gold-rimmed walnut disc, its shadow and its glint following the lantern.
+void niche_stand(cairo_t* cr, double cx, double cy, const Ray& ray, std::uint32_t seed) {
     const double sy = cy + 40;
-    soft_shadow(cr, [=](cairo_t* c) { ellipse(c, cx, sy + 2, 46, 10); }, 0, 2, 3, black, 0.7);
+    soft_shadow(cr, [=](cairo_t* c) { ellipse(c, cx, sy + 2, 46, 10); }, ray.x * 8, 2, 3, black, 0.7);
     gold_fill(cr, [=](cairo_t* c) { ellipse(c, cx, sy + 1.5, 45, 10.5); }, cx - 45, sy - 9, 90, 21, 0);
     const Shape top = [=](cairo_t* c) { ellipse(c, cx, sy - 1, 41, 8); };
     wood(cr, top, cx - 41, sy - 9, 82, 16, kEbony, false, seed + 2);
-    inner_shadow(cr, top, 0, 1.5, 2, black, 0.5);
+    inner_shadow(cr, top, ray.x * 2, 1.5, 2, black, 0.5);
+    const Rgb gleam = hex(0xffe2b8);
+    const double glint = 0.5 - 0.3 * ray.x;
     const Pattern sheen = linear(cx - 41, 0, cx + 41, 0,
-                                 {{0.0, hex(0xffe2b8), 0.0}, {0.35, hex(0xffe2b8), 0.14}, {1.0, hex(0xffe2b8), 0.0}});
+                                 {{0.0, gleam, 0.0}, {glint, gleam, 0.1 + 0.12 * ray.strength}, {1.0, gleam, 0.0}});
+    cairo_new_path(cr);
+    top(cr);
     cairo_set_source(cr, sheen.get());
-    ellipse(cr, cx, sy - 1, 41, 8);
-    cairo_fill(cr);
+    cairo_fill(cr);
+}
+
+void niche(cairo_t* cr, double cx, double cy, std::uint32_t seed) {
+    const double x = cx - kNicheW / 2, y = cy - kNicheTop, w = kNicheW, h = kNicheTop + kNicheFloor;
+    const Ray ray = lantern_ray(cx, cy);
+    const Shape hole = [=](cairo_t* c) { niche_path(c, cx, cy); };
+    cairo_save(cr);
+    cairo_new_path(cr);
+    hole(cr);
+    cairo_clip(cr);
+    niche_velvet(cr, cx, cy, ray, seed);
+    niche_shelf(cr, cx, cy, ray, seed);
+    cairo_restore(cr);
+    // The arch shades the top and the near jamb the velvet beside it; the far jamb faces the
+    // lantern and catches a warm edge.
+    inner_shadow(cr, hole, 0, 10, 12, black, 0.85);
+    inner_shadow(cr, hole, ray.x * 14, 0, 9, black, 0.55);
+    inner_shadow(cr, hole, -ray.x * 3, 0, 4, kLamp, 0.1 + 0.2 * ray.strength);
+    niche_stand(cr, cx, cy, ray, seed);
     // The opening's gold bead and the keystone.
     gold_line(cr, hole, x, y, w, h, 1.8);
     stud(cr, cx, y - 5, 3.2);
@@ -222,15 +301,20 @@
 // A fluted pilaster from y0 to y1 centred on cx.
 void pilaster(cairo_t* cr, double cx, double y0, double y1, double w, std::uint32_t seed) {
     const Shape s = [=](cairo_t* c) { cairo_rectangle(c, cx - w / 2, y0, w, y1 - y0); };
+    const double cy = (y0 + y1) / 2;
+    cast_shadow(cr, s, cx, cy, 9, 2, 5, 0.55);
     wood(cr, s, cx - w / 2, y0, w, y1 - y0, kWalnut, true, seed);
+    lantern_sheen(cr, s, cx - w / 2, y0, w, y1 - y0, 0.3);
     raised_bevel(cr, s, 2);
+    // In a groove the wall that faces the lantern is the one farther from it.
+    const double lit = lantern_ray(cx, cy).x < 0 ? -1.4 : 1.4;
     for (const double f : {-0.25, 0.0, 0.25}) {
         const double fx = cx + f * w;
         rounded_rect(cr, fx - 1.6, y0 + 14, 3.2, y1 - y0 - 28, 1.6);
         set_colour(cr, black, 0.45);
         cairo_fill(cr);
-        cairo_move_to(cr, fx + 1.4, y0 + 15);
-        cairo_line_to(cr, fx + 1.4, y1 - 15);
+        cairo_move_to(cr, fx + lit, y0 + 15);
+        cairo_line_to(cr, fx + lit, y1 - 15);
         set_colour(cr, hex(0xffe2b8), 0.15);
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
@@ -255,8 +339,9 @@
         cairo_curve_to(c, cx + 80, 50, cx + 118, 72, cx + 132, 106);
         cairo_close_path(c);
     };
-    soft_shadow(cr, arch, 2, 6, 8, black, 0.75);
+    cast_shadow(cr, arch, cx, 77, 7, 7, 8, 0.75);
     wood(cr, arch, cx - 132, 48, 264, 58, kWalnut, false, 751);
+    lantern_sheen(cr, arch, cx - 132, 48, 264, 58, 0.2);
     raised_bevel(cr, arch, 2.5);
     gold_line(cr, [=](cairo_t* c) {
         cairo_move_to(c, cx - 124, 104);
@@ -275,7 +360,7 @@
     // The plate: tan parchment in a gold rim, lit from the lantern's side.
     const double x = cx - kTitleW / 2, y = kTitleY - kTitleH / 2;
     const Shape plate = [=](cairo_t* c) { rounded_rect(c, x, y, kTitleW, kTitleH, 12); };
-    soft_shadow(cr, plate, 1, 3, 3, black, 0.7);
+    cast_shadow(cr, plate, cx, kTitleY, 3, 3, 3, 0.7);
     parchment_fill(cr, plate, x, y, kTitleW, kTitleH, 752, 0.05);
     cairo_save(cr);
     plate(cr);
@@ -284,7 +369,7 @@
     cairo_set_source(cr, tan.get());
     cairo_paint(cr);
     cairo_restore(cr);
-    lamp_light(cr, plate, x, y, kTitleW);
+    lantern_sheen(cr, plate, x, y, kTitleW, kTitleH, 0.4);
     raised_bevel(cr, plate, 1.5);
     gold_line(cr, [=](cairo_t* c) { rounded_rect(c, x + 1.2, y + 1.2, kTitleW - 2.4, kTitleH - 2.4, 11); }, x, y,
               kTitleW, kTitleH, 2.2);
@@ -293,9 +378,9 @@
 
 void cabinet(cairo_t* cr) {
     const Shape body = [](cairo_t* c) { cairo_rectangle(c, kCabX0, kCabY0, kCabX1 - kCabX0, kCabY1 - kCabY0); };
-    // Its shadow on the wall, long and soft.
-    soft_shadow(cr, [](cairo_t* c) { rounded_rect(c, kCabX0 - 10, kCabY0 - 30, kCabX1 - kCabX0 + 20, kCabY1 - kCabY0 + 40, 20); },
-                10, 16, 22, black, 0.85);
+    // Its shadow on the wall, long and soft, on the side away from the lantern.
+    cast_shadow(cr, [](cairo_t* c) { rounded_rect(c, kCabX0 - 10, kCabY0 - 30, kCabX1 - kCabX0 + 20, kCabY1 - kCabY0 + 40, 20); },
+                (kCabX0 + kCabX1) / 2, (kCabY0 + kCabY1) / 2, 20, 8, 22, 0.85);
     pediment(cr);
     wood(cr, body, kCabX0, kCabY0, kCabX1 - kCabX0, kCabY1 - kCabY0, kWalnut, false, 760);
     // A little darker than the panels round the title, so the niches lead.
@@ -358,7 +443,7 @@
     chain(cr, x + 34, 18, y + 6);
     chain(cr, x + w - 34, 18, y + 6);
     const Shape board = [=](cairo_t* c) { rounded_rect(c, x, y, w, h, 14); };
-    soft_shadow(cr, board, 6, 10, 10, black, 0.8);
+    cast_shadow(cr, board, x + w / 2, y + h / 2, 8, 10, 10, 0.8);
     wood(cr, board, x, y, w, h, kWalnut, false, 780);
     raised_bevel(cr, board, 2.5);
     gold_line(cr, [=](cairo_t* c) { rounded_rect(c, x + 3, y + 3, w - 6, h - 6, 11.5); }, x, y, w, h, 2.2);
@@ -368,7 +453,7 @@
     const Shape label = [=](cairo_t* c) { rounded_rect(c, lx, ly, lw, lh, 8); };
     soft_shadow(cr, label, 0, 1.5, 1, black, 0.7);
     parchment_fill(cr, label, lx, ly, lw, lh, 781, 0.04);
-    lamp_light(cr, label, lx, ly, lw);
+    lantern_sheen(cr, label, lx, ly, lw, lh, 0.4);
     gold_line(cr, [=](cairo_t* c) { rounded_rect(c, lx - 0.6, ly - 0.6, lw + 1.2, lh + 1.2, 8.5); }, lx, ly, lw, lh, 1.1);
     // The figure's window: dark wood, centred on the point the game writes at.
     const double fw = 116, fh = 36, fx = kCoinsX - fw / 2 + 4, fy = kCoinsY - fh / 2 + 1;
@@ -406,7 +491,10 @@
         cairo_line_to(c, cx - 25, cy + 32);
         cairo_close_path(c);
     };
-    soft_shadow(cr, glass, 6, 12, 10, black, 0.5);
+    // The flame throws no shadow of its own glass: only the roof and the base shade the
+    // wall, straight above and straight below.
+    soft_shadow(cr, [=](cairo_t* c) { rounded_rect(c, cx - 26, cy - 48, 52, 18, 8); }, 0, -12, 9, black, 0.45);
+    soft_shadow(cr, [=](cairo_t* c) { rounded_rect(c, cx - 28, cy + 31, 56, 12, 4); }, 0, 14, 9, black, 0.5);
     cairo_new_path(cr);
     glass(cr);
     const Pattern inside = radial(cx, cy + 6, 2, 40, {{0.0, hex(0xfffbe8)}, {0.3, hex(0xffe090)}, {0.75, hex(0xf0a040)}, {1.0, hex(0x9a5010)}});
@@ -512,7 +600,7 @@
 // A brass candlestick on the counter at the far left, its flame lighting the wall.
 void candle(cairo_t* cr) {
     const double cx = kCandleX, base = kCounterY + 8;
-    soft_shadow(cr, [=](cairo_t* c) { ellipse(c, cx + 8, base + 2, 30, 6); }, 0, 0, 4, black, 0.7);
+    cast_shadow(cr, [=](cairo_t* c) { ellipse(c, cx, base + 2, 30, 6); }, cx, base, 9, 0, 4, 0.7);
     gold_fill(cr, [=](cairo_t* c) { ellipse(c, cx, base - 2, 26, 7); }, cx - 26, base - 9, 52, 14, 1.5);
     gold_fill(cr, [=](cairo_t* c) {
         cairo_move_to(c, cx - 5, base - 6);
@@ -527,7 +615,8 @@
     const Shape wax = [=](cairo_t* c) { rounded_rect(c, cx - 7, top, 14, base - 38 - top, 2); };
     cairo_new_path(cr);
     wax(cr);
-    const Pattern body = linear(cx - 7, 0, cx + 7, 0, {{0.0, hex(0xfff4dc)}, {0.5, hex(0xf4e2bc)}, {1.0, hex(0xb8a07a)}});
+    // Pale on the side toward the lantern.
+    const Pattern body = linear(cx - 7, 0, cx + 7, 0, {{0.0, hex(0xb8a07a)}, {0.5, hex(0xf4e2bc)}, {1.0, hex(0xfff4dc)}});
     cairo_set_source(cr, body.get());
     cairo_fill(cr);
     rounded_rect(cr, cx + 2, top, 4, 22, 2);
